When a column of the time spinner turns further than expected, or does not react at all, the program leaves no trace of why. An out-of-range value given to SetValue vanishes without a word, and wheel remainders, drags and clicks are just as opaque. We want diagnostic output that shows which input moved which column, from what value to what value, and why a value or a mouse button was ignored. It must be possible to switch it on at run time through Qt's logging rules. It stays silent by default, and the spinner's behaviour does not change.

The spinner changes a column in two ways. SetValue is the path for code, and Turn is the path for a person's wheel, drag or click. Both end in an assignment to current, and neither says anything about it. If a column shows an unexpected value, I cannot tell from outside which path wrote it or what the value was before.

The quietest spot is the guard in SetValue. One condition covers three cases: a value equal to the current one, a negative value, and a value above Maximum(Column). All of them return at once. The first is harmless repetition, but the other two mean that a caller asked for something the column cannot show. With hours at 7, SetValue(0, 24) returns and leaves 7, which looks exactly like a call that was never made.

I therefore split the guard. The equal case still returns first and stays unlogged, because a caller that rewrites the same value would otherwise fill the log with lines that carry no information. The out-of-range case logs the column, the refused value, the limit and the value that stays. For the example above the line reads "SetValue: hours ignores 24, outside 0 to 23, stays at 7". The union of the two conditions is the old condition, so the same values are refused as before.

The level needs some thought. A warning is tempting for a refused value, but ignoring such values is the documented contract of SetValue. The keypad feeds it numbers taken from its fields, so a half-typed or too large number is probably ordinary there. The existing tests also pass 24, -1 and 60 on purpose. Debug level fits better, since the message explains a normal outcome and does not announce a fault.

For the switch I use QLoggingCategory. It belongs to Qt Core, which the widget already depends on, and it can be configured at run time through QT_LOGGING_RULES. A flag of our own or a compile-time macro would need a rebuild or an extra setting for the same effect. The threshold is QtInfoMsg, so debug messages are off unless someone asks for them, and the arguments of a disabled message are not evaluated.

I want two categories instead of one. Value changes are few and interesting by themselves, while wheel and pointer events can come in bursts, especially from a touchpad. With "widgets.timespinner" for values and "widgets.timespinner.input" for input, a person can follow the values without the noise. Because the names share a prefix, one rule with a wildcard turns on both.

In Turn I keep the value from before the modulo and compare before + Rows with the result. They are equal exactly when the sum already lies inside the column's range, so an inequality means that the column wrapped. Minutes 58 turned by 3 gives 61, then 1, and the line reads "Turn: minutes 58 -> 1 by 3, wrapped". A turn by a whole span, such as seconds by 60, ends on the value it started from, and the word "wrapped" makes that case understandable too.

The position of that message matters. A handler of OnSelectedValueChanged may well call SetValue in reply, and current is a reference into FValues, so logging after the handler could print a value that the handler has written. I log right after the assignment, which also puts the cause above its consequences. The same line says when no handler is attached, because a turn that nobody hears looks like a lost event to the rest of the program.

The wheel is the hardest input to reason about from the outside, because FWheelRest carries partial notches between events. Three deltas of -40 over minutes give rests of 40, 80 and 0, and only the third turns a row. Today the first two leave no sign at all. With the new message each event shows its delta, the rest before and after, and the rows, so the last one reads "Wheel: minutes, delta -40, rest 80 -> 0, turns 1".

That message also exposes a subtle effect. The remainder is one number for the whole widget, so a rest of 80 gathered over hours can complete a row over minutes when the pointer moves across. I leave that behaviour as it is, since changing it is a separate decision, but the column name next to the rest makes it recognisable. I compute the column once into a local variable, so the message and the call to Turn cannot disagree about it.

For a drag I log two moments: when travel first gets past kDragSlop, and when travel amounts to whole rows. Logging every move event would bury both, because most moves only add a few pixels. With a row height of 20 and a travel of 45, the message states that two rows turn and 5 pixels are carried, which is the part that explains why the next row comes early. SetValue also notes when it writes the column that the pointer holds, since later rows of the drag then count from the newly written value.

A release has two outcomes, and I make them explicit. After a drag it logs the column's value and returns without turning. Otherwise it is a click, and I name the row, the clamped row and the resulting turn separately. At height 100 a release at y 15 gives row 0 and a turn of -2, as it does now. A release at y 130 gives row 6, which is clamped to 4 and turns 2, and the message marks it as outside the drum. A click on the centre row logs a turn of 0, so a click that changes nothing is no longer mistaken for one that never arrived.

Presses with another button, and releases that are not left or have no held column, go on to QWidget as before. I log the button number there, because "nothing happened" is precisely the complaint that such an event can produce. The comment at the top also needs care: it says that SetValue writes "silently", which becomes misleading once the function can log. What it means is that no event is raised, so I say that and describe the two categories next to it.

A test could enable the value category, install a message handler and check that SetValue(0, 24) produces one message and leaves the column alone, while repeating the current value produces none. It could also turn minutes from 58 by 3 and look for the wrap. The existing checks on values and events should hold unchanged, since every assignment, clamp and call to Turn receives the same numbers as before.

@@ -1,14 +1,20 @@
 /*
  * Draws a drum of three time columns and turns them from wheel, drag and click input. FValues
- * holds each column's value: SetValue writes it silently, while Turn wraps it modulo the column's
- * span, renews the accessible name, repaints and raises OnSelectedValueChanged. Wheel movement
- * gathers in FWheelRest until whole notches are reached. A left press records the column and an
- * anchor height; moves beyond kDragSlop then turn by whole rows, and a release without a drag
- * brings the released row into the centre band. Each paint shows kRowsShown rows per column,
- * centred on the current value.
+ * holds each column's value: SetValue writes it without raising an event, while Turn wraps it
+ * modulo the column's span, renews the accessible name, repaints and raises
+ * OnSelectedValueChanged. Wheel movement gathers in FWheelRest until whole notches are reached. A
+ * left press records the column and an anchor height; moves beyond kDragSlop then turn by whole
+ * rows, and a release without a drag brings the released row into the centre band. Each paint
+ * shows kRowsShown rows per column, centred on the current value.
+ *
+ * Two logging categories, both silent by default, tell why a column moved or stayed:
+ * "widgets.timespinner" follows the values, "widgets.timespinner.input" the wheel and the mouse.
+ * QT_LOGGING_RULES="widgets.timespinner*.debug=true" turns on both.
  */
 #include "widgets/TimeSpinner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,23 @@
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel
 constexpr int kDragSlop = 4;     // pixels a press may wander and still be a click
 constexpr int kFontPixels = 19;
+
+// Every message is at debug level, which the QtInfoMsg threshold keeps off until a logging rule
+// asks for it. Input has a category of its own because wheel and mouse events come in bursts.
+Q_LOGGING_CATEGORY(LogValues, "widgets.timespinner", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogInput, "widgets.timespinner.input", QtInfoMsg)
+
+// The column's name in log messages; callers pass only columns 0 to 2.
+const char* ColumnName(int Column) {
+  switch (Column) {
+    case 0:
+      return "hours";
+    case 1:
+      return "minutes";
+    default:
+      return "seconds";
+  }
+}
 
 QString TwoDigits(int Value) {
   // "%.2d" pads to at least two digits, so 7 gives "07" and 23 stays "23".
@@ -46,9 +69,19 @@
   int& current = FValues.at(Column);
   // at() throws std::out_of_range for a column outside 0 to 2; a rejected value leaves the column,
   // its name and the screen unchanged.
-  if (Value == current || Value < 0 || Value > Maximum(Column)) {
-    return;
-  }
+  if (Value == current) {
+    // Not logged: a caller that rewrites the same value would only fill the log.
+    return;
+  }
+  if (Value < 0 || Value > Maximum(Column)) {
+    // Ignoring such a value is part of the contract, so this is no warning.
+    qCDebug(LogValues).nospace() << "SetValue: " << ColumnName(Column) << " ignores " << Value
+                                 << ", outside 0 to " << Maximum(Column) << ", stays at " << current;
+    return;
+  }
+  // A write to the held column changes the value from which the drag goes on.
+  qCDebug(LogValues).nospace() << "SetValue: " << ColumnName(Column) << ' ' << current << " -> " << Value
+                               << (FDragColumn == Column ? ", while held by the pointer" : "");
   current = Value;
   UpdateAccessibleName();
   update();
@@ -60,9 +93,16 @@
   }
   const int span = Maximum(Column) + 1;
   int& current = FValues.at(Column);
+  const int before = current;
   // The second modulo keeps negative sums in range: minutes 1 turned by -3 gives -2 % 60 = -2,
   // then (-2 + 60) % 60 = 58; minutes 58 turned by 3 gives 61 % 60 = 1.
   current = ((current + Rows) % span + span) % span;
+  // The plain sum differs from the result only when it left the column's range.
+  const bool wrapped = before + Rows != current;
+  // Logged before the handler runs, so a SetValue made in reply appears below its cause.
+  qCDebug(LogValues).nospace() << "Turn: " << ColumnName(Column) << ' ' << before << " -> " << current
+                               << " by " << Rows << (wrapped ? ", wrapped" : "")
+                               << (OnSelectedValueChanged ? "" : ", no handler");
   UpdateAccessibleName();
   update();
   if (OnSelectedValueChanged) {
@@ -86,17 +126,24 @@
   // A roll away from the user gives a positive y, which is subtracted, so a downward roll turns
   // forward. Partial notches from fine-grained wheels carry over: three deltas of -40 add up to
   // 120, which is one row.
-  FWheelRest -= Event->angleDelta().y();
+  const int delta = Event->angleDelta().y();
+  const int restBefore = FWheelRest;
+  FWheelRest -= delta;
   const int rows = FWheelRest / kWheelStep;
   // Integer division truncates toward zero, so the remainder keeps its sign and a later roll the
   // other way cancels it.
   FWheelRest -= rows * kWheelStep;
-  Turn(ColumnAt(Event->position().x()), rows);
+  const int column = ColumnAt(Event->position().x());
+  // The rest is shared by the columns, so the message names the column that receives the rows.
+  qCDebug(LogInput).nospace() << "Wheel: " << ColumnName(column) << ", delta " << delta << ", rest "
+                              << restBefore << " -> " << FWheelRest << ", turns " << rows;
+  Turn(column, rows);
   Event->accept();
 }
 
 void TTimeSpinner::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) {
+    qCDebug(LogInput).nospace() << "Press: button " << static_cast<int>(Event->button()) << " passed on";
     QWidget::mousePressEvent(Event);
     return;
   }
@@ -104,6 +151,8 @@
   FDragColumn = ColumnAt(Event->position().x());
   FDragAnchor = Event->position().y();
   FDragged = false;
+  qCDebug(LogInput).nospace() << "Press: " << ColumnName(FDragColumn) << " at height " << FDragAnchor
+                              << ", row height " << RowHeight();
 }
 
 void TTimeSpinner::mouseMoveEvent(QMouseEvent* Event) {
@@ -118,12 +167,19 @@
   if (!FDragged && std::abs(travel) < kDragSlop) {
     return;
   }
+  if (!FDragged) {
+    qCDebug(LogInput).nospace() << "Drag: starts on " << ColumnName(FDragColumn) << " after travel " << travel;
+  }
   FDragged = true;
   // Example: height 100 gives rows of 20; a travel of 45 turns 2 rows and lowers the anchor by 40,
   // so the remaining 5 pixels carry into the next move.
   const int rows = static_cast<int>(travel / RowHeight());
   if (rows != 0) {
     FDragAnchor -= rows * RowHeight();
+    // Moves short of a whole row are not logged; they would bury the ones that turn the column.
+    qCDebug(LogInput).nospace() << "Drag: " << ColumnName(FDragColumn) << ", travel " << travel
+                                << ", row height " << RowHeight() << ", turns " << rows << ", carries "
+                                << travel - rows * RowHeight();
     Turn(FDragColumn, rows);
   }
 }
@@ -131,19 +187,30 @@
 // A click on a neighbour brings it into the band.
 void TTimeSpinner::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || FDragColumn < 0) {
+    qCDebug(LogInput).nospace() << "Release: button " << static_cast<int>(Event->button()) << " passed on, "
+                                << (FDragColumn < 0 ? "no column held" : "column still held");
     QWidget::mouseReleaseEvent(Event);
     return;
   }
   const int column = FDragColumn;
   // Cleared before turning, so moves after the release are ignored.
   FDragColumn = -1;
-  if (!FDragged) {
-    // The column is the one pressed, the row the one released. Example: height 100 and release at
-    // y 15 give row 0, so a turn of 0 - 2 = -2 brings the value two above into the band; y 50
-    // gives row 2, a turn of 0, and Turn returns without raising the event.
-    const int row = static_cast<int>(std::floor(Event->position().y() / RowHeight()));
-    Turn(column, std::clamp(row, 0, kRowsShown - 1) - kRowsShown / 2);
-  }
+  if (FDragged) {
+    qCDebug(LogInput).nospace() << "Release: drag ends with " << ColumnName(column) << " at " << FValues[column];
+    return;
+  }
+  // The column is the one pressed, the row the one released. Example: height 100 and release at
+  // y 15 give row 0, so a turn of 0 - 2 = -2 brings the value two above into the band; y 50
+  // gives row 2, a turn of 0, and Turn returns without raising the event.
+  const qreal y = Event->position().y();
+  const int row = static_cast<int>(std::floor(y / RowHeight()));
+  // A release above or below the widget counts as one on its first or last row.
+  const int shownRow = std::clamp(row, 0, kRowsShown - 1);
+  const int rows = shownRow - kRowsShown / 2;
+  qCDebug(LogInput).nospace() << "Release: click on " << ColumnName(column) << " at height " << y << ", row "
+                              << shownRow << (row != shownRow ? " (released outside the drum)" : "")
+                              << ", turns " << rows;
+  Turn(column, rows);
 }
 
 void TTimeSpinner::paintEvent(QPaintEvent* /*Event*/) {
